A data file for books_standin can only be tried by starting the server, which keeps running when the file is sound. Add a --check option that validates the data file, prints how many libraries, collections and namespaces it holds, and exits without serving, so scripts can verify an edited file.

The data file is already validated on every start: `load_sample_data` checks the members that the program relies on, including that names are unique within libraries and within collections, and `main` returns `report(data.error())` when that fails. A sound file, however, leads straight on to building `Catalog` and the other objects for serving. A script that only wants a verdict on the file therefore gets an exit with status 1 for a broken file, but for a good one it has to start a server and then stop it.

The validation exists, so what is missing is a way to stop after it. I register `--check` on `app` right after `setup_options` and keep its value in a local `check_only`. A field in `Options` would be the other natural place, but that struct is also passed to `serve`, which has no use for a flag that means it is never reached. I return before `Catalog` is constructed, because the check needs nothing beyond the loaded JSON. I print counts instead of exiting silently, so that someone who passes the wrong path can notice it.

Take a file `books.json` with two libraries, three collections and one namespace. With `--data books.json` alone, the program goes on to serve, before and after this change. With `--check --data books.json` it prints `books.json: libraries 2, collections 3, namespaces 1` on stdout and returns 0. If two collections in that file share a name, `load_sample_data` fails and `report` handles it exactly as on a normal start, with or without `--check`.

`--check` without `--data` checks the default file, since `setup_options` fills in the defaults before parsing. `--socket` and `--threads` are still accepted beside `--check`, but they have no effect on the check. The usage comment needs the second form and its exit statuses. A test should pin down the summary line and status 0 for a sound file, status 1 for a file with a duplicate collection name, and that no socket is created in either case.

@@ -2,6 +2,12 @@
 // and benchmarking the panel without the real server.
 //
 //   books_standin [--socket PATH] [--data FILE] [--threads N]
+//   books_standin --check [--data FILE]
+//
+// The second form checks the data file and exits without serving: status 0 and
+// the number of libraries, collections and namespaces on stdout when the file
+// is sound, status 1 and the reason on stderr when it is not. The first form
+// is the server.
 //
 // It serves JSON-RPC 2.0 as `POST /rpc` over HTTP/1.1 on a Unix socket
 // (default: $HOME/vorn/var/sockets/vorn_books_server.sock, or VORN_BOOKS_SOCKET),
@@ -45,6 +51,8 @@
   CLI::App app{kDescription, "books_standin"};
   vorn::standin::Options options;
   vorn::standin::setup_options(app, options);
+  bool check_only = false;
+  app.add_flag("--check", check_only, "Check the data file, print what it holds and exit without serving");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -54,6 +62,14 @@
 
   auto data = vorn::standin::load_sample_data(options.data_path);
   if (!data) return report(data.error());
+  if (check_only) {
+    // Loading has checked the file; the counts show which data that was.
+    std::cout << options.data_path << ": libraries " << (*data)["libraries"].size()
+              << ", collections " << (*data)["collections"].size()
+              << ", namespaces " << (*data)["namespaces"].size() << '\n';
+    return 0;
+  }
+
   vorn::standin::Catalog catalog(*data);
   vorn::standin::ImportService imports((*data)["namespaces"]);
   vorn::standin::CollectionStore collections((*data)["collections"]);
